The characters and layout that the JSON writer must reproduce are spread through its code as bare literals. The printable characters that need an escape are spelled twice, once in the escape table and again in the eight-byte scan, so the two can drift apart and let a character through unescaped. The colon forms, the line break and the indent step sit inside the functions that use them. Please have these spellings stated together in one readable place, with the table and the scan agreeing by construction. The written JSON must stay byte for byte the same.

The writer has one hard promise: its text is byte for byte what Encoder::text gives for the same encoder. That makes the literals in this code a specification. The quote, the escapes, the colon with or without a blank, the line break and the two-space indent are all facts about the output. Today a reader who wants to check them has to gather them from the escape table, from anyNotPlain, and from string, writeMember, newline and nested.

The most serious case is the set of printable characters that are escaped. The lambda that builds escapes assigns entries for the quote, the backslash and the slash. Separately, anyNotPlain names the same three characters in three anyZero calls. The number 0x20 is a second copy as well, because it is the length of the controls array, written again as a hexadecimal literal in the borrow trick.

These two places have to agree, and nothing enforces that. If someone gave the table an escape for one more printable character and left the scan alone, anyNotPlain would return false for eight bytes holding that character, and string would take the whole word as plain. A short text would be escaped and a longer one might not be, depending on where the character falls. The three characters match today, so no output is wrong, but the arrangement invites that mistake.

I therefore want one small array, escapedMarks, pairing each such character with its escape. The table is filled from it and the scan is derived from it. The control escapes move out of the lambda into controlEscapes at namespace scope, so that the scan can use controlEscapes.size() where it now says 0x20. After that, a new escape needs one entry in one place, and the table and the scan both follow.

The scan itself needs some care, because it runs for every eight bytes of a text, and the writer exists to stream large documents cheaply. A plain loop over escapedMarks would be correct, but I would then rely on the optimiser to unroll it. Using std::apply with a fold over the array expands into one anyZero term per entry, which is the same expression that stands there now. It needs the tuple header, and that is the only include I have to bring in.

The alternative the code suggests is to keep the three anyZero calls and merely give the characters names. That improves the reading but leaves the list itself in two places, so a fourth character could still be forgotten in one of them. Another option is a compile-time check comparing the scan with plainBytes for each byte value. It would catch the drift, but it guards a duplication that can simply be removed.

A word of eight letters a shows that the scan gives the same answers. Each byte is 0x61, so no high bit is set. Subtracting 0x20 leaves 0x41, which has no high bit either, and none of the three exclusive-ors gives a zero byte. The result is false under the present expression and under the fold. For the eight bytes core/abc, the exclusive-or with the slash turns the fifth byte into zero, the borrow sets its high bit, and the result is true in both versions.

The type of the character field matters a little. The present code multiplies ones by a character literal, which is a constant the compiler can see is positive. Once the character comes from a struct, a plain char would bring a signed conversion into the multiplication. I store it as std::uint8_t and widen it to std::uint64_t explicitly, so the product is the same and no sign can creep in. The same field also serves directly as the index into the table.

The remaining names concern layout. quoteMark opens and closes a string, and it is also the first entry of escapedMarks, which is fitting because a string's own delimiter is exactly what must be escaped inside it. compactColon and prettyColon replace the two literals in writeMember, so the string_view conversions around them go away. For the member name with the value a/b, the pretty form stays "name": "a\/b" and the compact form stays "name":"a\/b".

lineBreak is shared by two functions that depend on each other. newline writes the break, and nested looks for breaks in a document that was serialised on its own, so that it can call newline in their place. Both use a bare '\n' today, with nothing to show that it is one convention. indentWidth replaces the 2 in depth_ * 2: at a depth_ of 3 the loop starts with 6 blanks to write, before and after.

I leave the run of blanks in newline alone. Its length only decides how many pieces a deep indentation is written in and does not affect the text, so it is no part of the spelling. The short comment above it, which says two spaces a level, also remains true. I do not name the braces either: each appears next to the call it belongs to, and a name such as openBrace would say no more than the character does.

The comments have to move with the facts. The one above escapes currently explains the slash, and that remark belongs beside the slash entry in escapedMarks. The one above anyNotPlain lists the three characters and 0x20 in prose, which would be yet another copy to maintain, so it should refer to the controls and to escapedMarks instead. A heading over the names should say that they are what Encoder::serialize writes, so that nobody takes them for preferences to adjust freely.

Nothing changes for callers. All the new names live in the unnamed namespace, no signature is touched, and the header needs no change. PlanItem.cpp calls writer.object(members) and will get the same object text. Ill-formed UTF-8 is probably refused exactly as before too, since what I change in string is only the quote at each end.

A useful test compares Writer::text with Encoder::text, for the pretty and the compact encoder. It should take each ASCII character at each position of an eight-byte text, and also in a shorter text, because that exercises the scan and the table separately. A nested value with containers a few levels deep pins down the colon, the break and the indent. Such comparisons pass with the present code as well, and that is the point, because the spelling must not move.

@@ -4,26 +4,57 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 
 #include "core/base/Utf8Text.h"
 
 namespace qm::json {
 namespace {
 
-// nlohmann's escape of each ASCII character, empty for those written as they are; "/" is written
-// "\\/" as Encoder::serialize does. Bytes from 0x80 on begin or continue a UTF-8 sequence.
+// The spelling of the text: the marks and measures that the functions below write. They are what
+// Encoder::serialize writes, so changing one parts the streamed text from the serialised one.
+
+// Opens and closes a string, and is therefore escaped inside one.
+constexpr char quoteMark = '"';
+
+// Between a key and its value.
+constexpr std::string_view compactColon = ":";
+constexpr std::string_view prettyColon = ": ";
+
+// Only the pretty form breaks lines. Each container open around a line indents it by one level
+// of this many spaces.
+constexpr char lineBreak = '\n';
+constexpr std::size_t indentWidth = 2;
+
+// nlohmann's escapes of the control characters, by code from 0 on; their count is the first code
+// that is not a control.
+constexpr std::array<std::string_view, 32> controlEscapes{
+    "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+    "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+    "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+    "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
+};
+
+// A printable ASCII character that is escaped all the same, and its escape.
+struct EscapedMark {
+    std::uint8_t code;
+    std::string_view escape;
+};
+
+// The table of escapes and the scan in anyNotPlain both follow this list. "/" is written "\\/" as
+// Encoder::serialize does.
+constexpr std::array escapedMarks{
+    EscapedMark{quoteMark, "\\\""},
+    EscapedMark{'\\', "\\\\"},
+    EscapedMark{'/', "\\/"},
+};
+
+// The escape of each ASCII character, empty for those written as they are. Bytes from 0x80 on
+// begin or continue a UTF-8 sequence.
 constexpr std::array<std::string_view, 128> escapes = [] {
     std::array<std::string_view, 128> table{};
-    constexpr std::array<std::string_view, 32> controls{
-        "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
-        "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
-        "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
-        "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
-    };
-    for (std::size_t code = 0; code < controls.size(); ++code) table[code] = controls[code];
-    table['"'] = "\\\"";
-    table['\\'] = "\\\\";
-    table['/'] = "\\/";
+    for (std::size_t code = 0; code < controlEscapes.size(); ++code) table[code] = controlEscapes[code];
+    for (const EscapedMark& mark : escapedMarks) table[mark.code] = mark.escape;
     return table;
 }();
 
@@ -35,20 +66,22 @@
 }();
 
 // Whether any of eight bytes is not plain (see plainBytes): set bits mark bytes from 0x80 on, and
-// the borrow tricks find a byte below 0x20 or equal to '"', '\\' or '/' without telling which.
+// the borrow tricks find a control character or one of escapedMarks without telling which.
 bool anyNotPlain(std::uint64_t word) {
     constexpr std::uint64_t ones = 0x0101010101010101;
     constexpr std::uint64_t highs = 0x8080808080808080;
     const auto anyZero = [](std::uint64_t bytes) { return (bytes - ones) & ~bytes & highs; };
-    const std::uint64_t control = (word - ones * 0x20) & ~word & highs;
-    return ((word & highs) | control | anyZero(word ^ (ones * '"')) | anyZero(word ^ (ones * '\\')) |
-            anyZero(word ^ (ones * '/'))) != 0;
+    const std::uint64_t control = (word - ones * controlEscapes.size()) & ~word & highs;
+    // Expanded to one term a mark rather than looped over: this runs for every eight bytes.
+    const std::uint64_t marked = std::apply(
+        [&](const auto&... mark) { return (anyZero(word ^ (ones * std::uint64_t{mark.code})) | ...); }, escapedMarks);
+    return ((word & highs) | control | marked) != 0;
 }
 
 }  // namespace
 
 void Writer::string(std::string_view text) {
-    raw('"');
+    raw(quoteMark);
     std::size_t plain = 0;  // start of the run of bytes written as they are
     std::size_t index = 0;
     const std::size_t size = text.size();
@@ -81,7 +114,7 @@
         plain = ++index;
     }
     raw(text.substr(plain));
-    raw('"');
+    raw(quoteMark);
 }
 
 void Writer::message(std::string_view english) {
@@ -110,15 +143,15 @@
     if (!member.value) return;
     beginElement(first);
     string(member.key);
-    raw(encoder_.pretty() ? std::string_view(": ") : std::string_view(":"));
+    raw(encoder_.pretty() ? prettyColon : compactColon);
     member.write(*this, member.value);
 }
 
 void Writer::newline() {
     // nlohmann's pretty form: two spaces a level.
     static constexpr std::string_view spaces = "                                                                ";
-    raw('\n');
-    for (std::size_t left = depth_ * 2; left > 0;) {
+    raw(lineBreak);
+    for (std::size_t left = depth_ * indentWidth; left > 0;) {
         const std::size_t piece = std::min(left, spaces.size());
         raw(spaces.substr(0, piece));
         left -= piece;
@@ -132,7 +165,7 @@
     }
     // A line break of the text is always its own structure: strings hold theirs escaped.
     for (std::size_t start = 0;;) {
-        const std::size_t end = text.find('\n', start);
+        const std::size_t end = text.find(lineBreak, start);
         raw(text.substr(start, end - start));
         if (end == std::string_view::npos) return;
         newline();
